The tests for settings reaching an open counter cover only one of the three stock modes: refusing the sale. Nothing checks that allowing a shortage, or going back to the warning, is followed at a selling screen that was already open. The refusal test also never shows that the save stored the mode, because the settings card already changes the setting in memory when a choice is made. Cover the two missing modes, including whether the cashier is asked, and have the stock mode tests rely on what was stored.

The stock mode test picks "No dejar vender", calls `clickSave()` and scans SAL twice. SAL has a single unit, so the second scan is short, and the expected quantity of 1 shows that it was refused. That covers `StockMode::block`, while `StockMode` also has `allow` and `warn`. A counter that followed the refusal but mishandled the other two modes would pass.

There is a second weakness in the same test. `PosCard` changes `PosSettings` as soon as a control changes, before the save stores anything. So `PosSettings::stockMode` is already `block` when `clickSave()` runs, and the scans would probably give the same result if the save wrote nothing. The test name speaks of a mode saved in config, but the scans alone do not prove that it was saved.

To close that gap I call `PosSettings::load()` after the save and assert the mode. `load()` reads the settings of the open company and gives a missing one its default, which is `warn` for the stock mode. If the save stored nothing, a choice of `block` therefore comes back as `warn`, and the assertion fails before any scan. Today the same fault leaves `block` in memory and goes unnoticed. Reading the raw key from the repository would also work, but it would tie the test to the key's name and stored text, which `PosSettings` already handles.

The two new cases share a helper, `saveStockMode`, which shows the point-of-sale section, picks the mode, saves and reloads. It needs a way to find a choice without its text, since the only label I know from this test is the refusing one. I use the immediate change of `PosSettings` for that: the helper steps through the combo box until `PosSettings::stockMode` is the wanted mode. If no choice gives that mode, the loop ends on the last one and the assertion after the reload fails. The refusal test keeps selecting by text, so the label "No dejar vender" stays checked.

Quantity alone does not separate the modes. A refused scan leaves 1, and a warning that the cashier dismisses also leaves 1. A second helper, `scanAsks`, therefore registers a `whenDialogOpens` handler that notes the dialog and rejects it, then scans and returns whether a dialog came up. When none opens, the handler would still be waiting with a reference to a local variable, and it could catch a later dialog. `forgetDialogWaits()` drops it before the helper returns.

With `allow` saved, the first SAL goes in within stock, and the second is one over. `scanAsks` should return false and the cart should hold one line with quantity 2, since `Cart` merges a line that it already has. With `warn`, the second scan should open a dialog. `scanAsks` returns true, and because the dialog is rejected the quantity stays 1. The present lines check neither outcome.

The warning case needs care, because the fixture already starts from `warn`. Saving `warn` directly would change nothing, and a missing stored value would read as `warn` too. So that test saves `block` first and `warn` afterwards, and the reload after the second save would return `block` if that save had been lost. "Guardar cambios" skips the second click of a double click, so the test waits past `QApplication::doubleClickInterval()` between the two saves. I do no scan between them, because I have not checked whether a refused code stays in the search box, where it would spoil the next one.

The constructor comment says that starting from `warn` lets "the stock test" make a real change. With several such tests it has to speak of them all, and it still holds because the warning case goes through `block` first. The tests should pin three things for a shortage at the open counter: the mode read back after the save, whether a dialog appears in the two new cases, and the quantity left in the cart. Only the tests change, so selling itself behaves as before.

@@ -57,7 +57,7 @@
             product.stock = stock;
             ProductRepository().create(product);
         }
-        // Starts from warn so that the stock test makes a real change when it picks another mode;
+        // Starts from warn so that the stock tests make a real change when they pick another mode;
         // it is set before the counter is built.
         PosSettings::stockMode = StockMode::warn;
         counter_ = new PosScreen;
@@ -75,6 +75,31 @@
     void scan(const QString& code) const {
         QTest::keyClicks(counter_->searchBox(), code);
         QTest::keyClick(counter_->searchBox(), Qt::Key_Return);
+    }
+
+    // Scans the code and dismisses the dialog it opens, if any. Whether one opened.
+    bool scanAsks(const QString& code) const {
+        bool asked = false;
+        whenDialogOpens([&asked](AppModalOverlay* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        scan(code);
+        // Without a dialog the handler still waits, and it must not outlive `asked`.
+        forgetDialogWaits();
+        return asked;
+    }
+
+    // Picks the mode on the settings page, saves it and reads the stored settings again.
+    void saveStockMode(StockMode mode) const {
+        page_->showSection(SettingsSection::puntoDeVenta);
+        QComboBox* choice = page_->findChild<PosCard*>()->stockModeChoice();
+        // The card changes PosSettings at once, which tells the choices apart without their texts.
+        for (int i = 0; i < choice->count() && PosSettings::stockMode != mode; ++i)
+            choice->setCurrentIndex(i);
+        clickSave();
+        PosSettings::load();
+        ASSERT_EQ(PosSettings::stockMode, mode) << "the mode the save stored";
     }
 
     // Scans the rice and charges it in cash; the sale saved.
@@ -159,6 +184,9 @@
     QComboBox* stockMode = page_->findChild<PosCard*>()->stockModeChoice();
     stockMode->setCurrentIndex(stockMode->findText(QStringLiteral("No dejar vender")));
     clickSave();
+    // The choice alone already changes the mode in memory; read again, it is the one stored.
+    PosSettings::load();
+    ASSERT_EQ(PosSettings::stockMode, StockMode::block);
 
     scan(QStringLiteral("SAL"));
     scan(QStringLiteral("SAL"));
@@ -167,3 +195,27 @@
     EXPECT_DOUBLE_EQ(counter_->session().cart().lines().first().qty, 1)
         << "one in stock: the second is refused without asking";
 }
+
+TEST_F(SettingsReachCounterTest, AnAllowedShortageSavedInConfigIsSoldWithoutAsking) {
+    showPage();
+    saveStockMode(StockMode::allow);
+
+    scan(QStringLiteral("SAL"));
+    EXPECT_FALSE(scanAsks(QStringLiteral("SAL")));
+    ASSERT_EQ(counter_->session().cart().lines().size(), 1);
+    EXPECT_DOUBLE_EQ(counter_->session().cart().lines().first().qty, 2);
+}
+
+TEST_F(SettingsReachCounterTest, AWarningSavedAgainInConfigAsksAtTheOpenCounter) {
+    showPage();
+    // Through another mode first, since the counter starts from warn.
+    saveStockMode(StockMode::block);
+    // Past a double click, whose second click is not a second save.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    saveStockMode(StockMode::warn);
+
+    scan(QStringLiteral("SAL"));
+    EXPECT_TRUE(scanAsks(QStringLiteral("SAL")));
+    ASSERT_EQ(counter_->session().cart().lines().size(), 1);
+    EXPECT_DOUBLE_EQ(counter_->session().cart().lines().first().qty, 1) << "the warning dismissed";
+}
